Takes in the matrix area lose track of their crosspoint when the view scrolls during a reply wait. After an input click on several selected outputs, the remaining takes go to whichever outputs and input have moved into those positions. With Ctrl held, the outputs stay right but the input shifts. A level change during the wait also leaks into the remaining takes. The redraw after a take has the same fault, because it refreshes the old column and leaves the routed output stale. An input click should finish as it was made, and the routed output should be redrawn where it now stands.

The reply wait inside a take runs other handlers, and the comment in TakeRoute already says so. It draws only one conclusion from that, namely that the window may have closed. The same wait can let a scroll handler change OutOffset or InOffset, or let the operator pick another CurrentLevel. Everything this class holds as a view position then means something different when the wait returns.

The plain input click suffers most. Its loop calls take(c, r, CurrentLevel) for each selected column, and c and r are positions on the grid. CurrentLevel is read again on each pass as well. The first take uses the positions the operator saw, but every later one uses whatever the view holds by then. These are real crosspoint commands, so a scroll at the wrong moment can send a source to an output nobody chose.

Take OutOffset 0 and InOffset 0, with columns 3 and 5 selected and a click on row 2. The first take is output 3 from input 2. If the view scrolls to OutOffset 8 and InOffset 4 during that wait, the second take still passes column 5 and row 2, which now mean output 13 and input 6. Once the click's numbers are fixed up front, the second take is output 5 from input 2, as the operator asked.

The Ctrl loop is already half right. It subtracts the current OutOffset from m on each pass, so the matrix output survives a scroll, and its comment gives that reason. The row r does not get the same treatment, so after a change of InOffset the rest of the matrix is routed from another input. Its upper bound is already fixed in lastOutput before the loop, and that must stay, because a configuration change during a wait should not stretch the loop.

The cure is to work out the matrix input, the output offset and the level once, at the top of inputClick, and to express each take in matrix numbers. takeMatrix already accepts exactly those and subtracts the offsets in force when it is called. The same output and input therefore resolve to the same crosspoint before and after a scroll, on screen or not. The show file code already takes its routes through takeMatrix, so this is not a new kind of call, and both loops end up speaking the same language.

I considered refusing scrolls while a loop runs, or abandoning the loop once an offset changes. The first would need cooperation from the scrolling code and would freeze the panel for as long as a router takes to answer. The second would leave a click half done without telling anyone. Correcting c and r by the offset difference after each take would work, but it only rebuilds the matrix numbers in a roundabout way.

The redraw needs its own correction. TakeRoute and routeJudged pass outcome.redrawColumn straight to the display, and that column is a position in the view as it was when the take started. Suppose output 20 is taken at OutOffset 16, so its column is 4, and the view moves to OutOffset 18 during the wait. The display then resolves column 4 afresh and redraws output 22, while output 20 now stands in column 2. The scroll probably redraws the grid itself, but it does so before the acknowledgement arrives, so column 2 keeps showing the earlier source.

I therefore keep the matrix output from before the take and subtract the offset in force afterwards, which gives column 2 in that example. A small file-local helper does this for both paths, since they share the rule, and it redraws only when the result lies between 0 and MatrixDisplay::Columns - 1. When no scroll happens, the subtraction gives back the same column as today. An output that has scrolled away needs no redraw, because its state will be read when it comes back into view.

The absence of redrawColumn needs care, because it has two meanings: the output was out of view, or the route failed at the router. An output that starts out of view can be scrolled into view during the wait, and then it needs the redraw although the outcome names no column. An acknowledged outcome therefore counts as a reason to redraw as well. A failure at the router still redraws nothing, and a refusal that names its column still gets its redraw. The outcome itself goes back to the caller untouched.

routeJudged starts from a physical output, so it has to ask cvPhyOutToMat for the column and add OutOffset to get the matrix output. That must happen before the take, because the route module warns that routers may be replaced during the reply wait, and using the router reference afterwards would risk reading a destroyed object. TakeRoute is simpler: its matOut parameter is a view column despite the name, so adding OutOffset is enough.

Some behaviour stays as it is on purpose. The selection is kept by visible column and knows nothing of offsets, so the loop still walks the columns and drops each one by its column unless Shift is held. Both loops still check m_stopped between takes, and no redraw happens once the panel has stopped. The Ctrl loop still finishes with one full redraw.

A test should change the offsets from inside a reply wait and then read both the commands sent and the marks shown. It should cover a plain input click with two columns selected and a Ctrl click with InOffset moved part way, and also a change of CurrentLevel between two takes. For the redraw, it should move output 20 from column 4 to column 2 and expect the new mark in column 2, and then bring an output into view that was off screen when its take began. The route path used by macro replay deserves the same redraw case.

@@ -1,8 +1,10 @@
 /*
  * Wraps the route module's takes for the matrix area: every path ends in TakeRoute or routeJudged,
- * which redraw the column the outcome names unless the panel has stopped. Clicks become a column
- * and row, resolved through the view to one router's ports, and the input loops walk the selection
- * or every matrix output, checking m_stopped between takes.
+ * which redraw the taken output in the column where it stands after the reply wait, unless the
+ * panel has stopped. A click becomes a column and row, resolved through the view to one router's
+ * ports. The input loops walk the selection or every matrix output, checking m_stopped between
+ * takes; they fix the matrix input, the outputs and the level at the click, so that a scroll during
+ * a reply wait does not send the remaining takes elsewhere.
  */
 #include "panel/MatrixTakes.h"
 
@@ -19,6 +21,19 @@
     return {false, std::nullopt, QStringLiteral("The panel is closing")};
 }
 
+// Redraws matrix output matOut after its take, in the column where it stands now: a scroll during
+// the reply wait moves it to another column, out of view or into it.
+void redrawTaken(MatrixDisplay &display, const MatrixView &view, const TakeOutcome &outcome, int matOut)
+{
+    // An acknowledged route names no column when its output was out of view at the start, yet the
+    // output may be on screen by now. A route that failed at the router changed nothing to show.
+    if (!outcome.redrawColumn && !outcome.acknowledged)
+        return;
+    const int column = matOut - view.OutOffset;
+    if (column >= 0 && column < MatrixDisplay::Columns)
+        display.redrawColumn(column);
+}
+
 } // namespace
 
 MatrixTakes::MatrixTakes(RouteModule &routes, const MatrixView &view, const MatrixTables &tables,
@@ -30,10 +45,13 @@
 {
     if (m_stopped)
         return closing();
+    // matOut is a view column; the matrix output behind it stays the same through a scroll.
+    const int takenOutput = matOut + m_view.OutOffset;
     const TakeOutcome outcome = m_routes.TakeRoute(Router, phyOut, phyIn, matOut, Level, askedMatIn);
-    // The reply wait runs other handlers: the window may have closed meanwhile.
-    if (outcome.redrawColumn && !m_stopped)
-        m_display.redrawColumn(*outcome.redrawColumn);
+    // The reply wait runs other handlers: the window may have closed or the
+    // view scrolled meanwhile.
+    if (!m_stopped)
+        redrawTaken(m_display, m_view, outcome, takenOutput);
     return outcome;
 }
 
@@ -46,16 +64,22 @@
 {
     if (m_stopped)
         return closing();
+    // Worked out before the take: the routers may be replaced during the reply wait, so router is
+    // not touched afterwards.
+    int column = -1;
+    m_view.cvPhyOutToMat(phyOut, column, router);
+    const int takenOutput = column + m_view.OutOffset;
     const TakeOutcome outcome = m_routes.Route(m_view, router, phyOut, phyIn, level);
-    if (outcome.redrawColumn && !m_stopped)
-        m_display.redrawColumn(*outcome.redrawColumn);
+    if (!m_stopped)
+        redrawTaken(m_display, m_view, outcome, takenOutput);
     return outcome;
 }
 
 TakeOutcome MatrixTakes::takeMatrix(int matOut, int matIn, int level)
 {
     // Subtracting the offsets gives column and row even off screen: output 20 with OutOffset 16 is
-    // column 4.
+    // column 4. They are read at each take, so the same matrix numbers reach the same crosspoint
+    // before and after a scroll.
     return take(matOut - m_view.OutOffset, matIn - m_view.InOffset, level);
 }
 
@@ -81,16 +105,21 @@
 
 void MatrixTakes::inputClick(int r, bool ctrl, bool shift)
 {
+    // Fixed at the click: a scroll or a level change during a reply wait leaves the remaining takes
+    // with the input, outputs and level the operator chose.
+    const int matIn = r + m_view.InOffset;
+    const int outOffset = m_view.OutOffset;
+    const int level = CurrentLevel;
     if (ctrl) {
         if (!shift)
             m_selection.clear();
         // Fixed at the start: a configuration changed during a reply wait
         // does not stretch the loop.
         const int lastOutput = m_tables.MatrixOutputs;
-        // The column of matrix output m, off screen when negative or past 15;
-        // the offset is read afresh since a scroll may run during a wait.
-        for (int m = 0; m <= lastOutput && !m_stopped; ++m)
-            take(m - m_view.OutOffset, r, CurrentLevel);
+        // By matrix number, on screen or not: takeMatrix reads the offsets
+        // afresh since a scroll may run during a wait.
+        for (int matOut = 0; matOut <= lastOutput && !m_stopped; ++matOut)
+            takeMatrix(matOut, matIn, level);
         // One full redraw after the loop refreshes every on-screen column at once.
         if (!m_stopped)
             m_display.UpdateDisplayMatrix();
@@ -106,7 +135,8 @@
     for (const int c : columns) {
         if (m_stopped)
             return;
-        take(c, r, CurrentLevel);
+        // The output that stood in column c at the click, wherever it is now.
+        takeMatrix(c + outOffset, matIn, level);
         // Without Shift each column leaves the selection once taken, so a repeat click needs a new
         // selection.
         if (!shift)
